Listing a packed file's payload cuts its script into batches twice: once only to count them for the summary line, then again to describe them. For a large script, that means searching the same text for separators a second time for no new information. The listing should find each batch once, and its text and the order of its parts must stay exactly as they are.

ListScript needs the number of batches before it can print its summary line, so it first runs a loop that calls BatchAt and NextBatchStart from one end of the script to the other and keeps nothing but count. After the warnings it starts again at position 1 and makes the same BatchAt calls, this time handing each batch to DescribeBatch. BatchAt has to look for the next separator, so each loop reads through the script's text. For any script within kDescribedBatches, the second loop repeats the whole of the first one's work.

The only reason for two loops is the order of the output: the count stands above the descriptions. I can keep that order with one loop that counts and describes together, if the description lines go into a local string, batches, which is appended to the listing after the warnings. CutScriptIntoBatches would also avoid the second cut, but it keeps a ScriptBatch for every batch, and a script made of little but separators would then need a very large vector. The local string holds at most kDescribedBatches lines, each with no more than a shortened piece of script text. Inserting the summary and the warnings in front of lines already in the listing would work too, but it is harder to follow than a separate string.

The limit needs care. Today the second loop stops once number reaches kDescribedBatches, while count covers the rest. In the combined loop the cut continues to the end of the script, and a batch is described only while the incremented count is at most kDescribedBatches. The closing remark then depends on count > kDescribedBatches and reports the difference. That is the same case and the same figure as number < count today, because number can only fall short of count by stopping at the limit. The separate number variable is no longer needed. LineCounter still sees the batches in increasing order, so line numbering carries on from batch to batch as before.

Take a script with three batches. The present lines call BatchAt three times to count and three times to describe; the new lines call it three times in all, and both print "3 batches" in the summary followed by batches 1 to 3. For a script with five batches more than kDescribedBatches, both versions describe the first kDescribedBatches and end with "(5 more batches not shown)". The new loop cuts those last five without formatting anything for them.

The price is that the description lines exist twice for a moment, in batches and in the listing, which is small next to another pass over a big script. Tests should pin the complete listing of a script with a few batches and at least one warning, so that the summary, the warnings and the batch lines keep their order. They should also cover a script with exactly kDescribedBatches batches, which gets no closing remark, and one with a single batch more, which reports 1.

@@ -96,9 +96,18 @@
     *listing += "script from " + name + " is empty: the run reports it missing\n";
     return;
   }
+  // The script is cut once: its batches are described while they are counted,
+  // and their lines wait here for the count and the warnings shown above them.
+  std::string batches;
+  LineCounter lines;
   int64_t count = 0;
-  for (int64_t start = 1; start != 0; start = NextBatchStart(BatchAt(script, start)))
-    ++count;
+  for (int64_t start = 1; start != 0;) {
+    const ScriptBatch batch = BatchAt(script, start);
+    if (++count <= kDescribedBatches)
+      batches += Format("  batch %lld  %s\n", (long long)count,
+                        DescribeBatch(script, batch, &lines).c_str());
+    start = NextBatchStart(batch);
+  }
   *listing += Format("script from %s: %zu bytes up to any NUL, %lld batches\n",
                      name.c_str(), script.size(), (long long)count);
   if (script.data() != bytes.data())
@@ -109,17 +118,10 @@
     warnings.push_back(std::move(warning));
   for (const std::string& warning : warnings)
     *listing += "  warning: " + warning + "\n";
-  LineCounter lines;
-  int64_t number = 0;
-  for (int64_t start = 1; start != 0 && number < kDescribedBatches;) {
-    ScriptBatch batch = BatchAt(script, start);
-    *listing += Format("  batch %lld  %s\n", (long long)++number,
-                       DescribeBatch(script, batch, &lines).c_str());
-    start = NextBatchStart(batch);
-  }
-  if (number < count)
+  *listing += batches;
+  if (count > kDescribedBatches)
     *listing += Format("  (%lld more batches not shown)\n",
-                       (long long)(count - number));
+                       (long long)(count - kDescribedBatches));
   if (mode == TransactionMode::kScript)
     for (const std::string& warning : ScriptTransactionWarnings(script))
       *listing += "  warning: " + warning + "\n";
